The negative flash wipe draws a picture and inverts it in one pass when it is a plain copy or an alpha blend and the AVX2 loops run. A source with a colour key misses this: its rows are drawn in bands first, then read and written again to be inverted, even though a keyed copy is hardly more work per pixel. Colour-keyed copies should get the same single pass under the same conditions, with exactly the pixels they give today. Processors without AVX2 should keep the banded drawing. The drawing of the negative should also become easier to follow.

The negative branch of `MemoryStep` has two ways to produce the picture. The fast one calls `DrawInvertedRowsAvx2` or `DrawInvertedRowsAvx512`, which load source pixels, draw them, XOR them with the mask and store them once. The other walks the area sixteen rows at a time, draws each band with `c.Piece` and then runs `InvertRows32Mmx` or `InvertRows32` over the same band.

What sends a picture to the second way is the test `(blend || c.ColorKey() == kNoColorKey)`. A blend passes whatever the key is, and a copy passes only without a key. So a copy from a source with a colour key falls back to bands on a processor where everything else about it qualifies. The cause is simply that `DrawInvertedRowsAvx2` has a `bool Blend` template parameter and therefore knows two draws, not three.

The banded way is correct, and the band keeps the second walk in the cache, but every row is still visited twice: once by the keyed draw and once by the inversion, which loads and stores each pixel again. For a 40-row area that means bands of 16, 16 and 8 rows, each drawn and then inverted. A keyed copy needs only a comparison and a select on top of a plain copy, so nothing about it calls for two visits.

The rule I have to reproduce is stated with the row kernels: a keyed copy skips source pixels whose whole 32-bit value equals the key. The inversion that follows then touches every pixel of the area, including those the copy skipped. The combined result per pixel is therefore the destination XOR the mask where the source equals the key, and the source XOR the mask elsewhere. Leaving keyed pixels untouched would be the easy mistake here, because it looks natural for transparency but differs from today's picture.

Take a key of 0x00FF00FF and a destination pixel of 0x00102030, with `InvertMask(0)` being 0x00FFFFFF. If the source pixel is 0x00FF00FF, the present code leaves 0x00102030 after the draw and 0x00EFDFCF after the inversion. The new loop selects the destination value and XORs it, which gives 0x00EFDFCF as well. If the source pixel is 0x00204060, both ways store 0x00DFBF9F.

The comparison must cover the alpha byte too. A source pixel of 0xFFFF00FF is not equal to that key, so it is copied and becomes 0xFF00FF00. `_mm256_cmpeq_epi32` compares full 32-bit lanes, which is exactly this rule, and its all-ones or all-zero lanes are what `_mm256_blendv_epi8` needs to choose between source and destination.

I replace the boolean with an enum, `ERowDraw`, that names the three draws. A second boolean would allow a keyed blend, a combination the wipe does not have, since a blend ignores the key in the present condition. The per-draw part for eight pixels goes into a small template, `Drawn8`, so the loop itself reads as load, draw, XOR, store. As the draw is a template argument, the plain copy and the blend keep their own instantiations and do not pay for the key test.

The end of a row, fewer than eight pixels, already works in two steps: `CopyShort` or `BlendShort`, then a scalar XOR loop. I keep that shape and let the keyed case call `CopyKeyRows32` with zero skips and a height of 1. That kernel defines the keyed rule, so the tail cannot drift from it, and its requirement of a width of at least 1 holds because the loop has already continued when `i == width`. For a 19-pixel row, two vector steps cover 16 pixels and the tail handles 3.

I leave the keyed copy at AVX2 and add no 512-bit version. The existing comment says the plain copy measured no faster in 512 bits, and a keyed copy is much closer to a copy than to a blend. A further twin would be more code to keep in step with no evidence that it pays. The blend still takes `DrawInvertedRowsAvx512` where `UseAvx512Loops` allows it.

With a third draw, the function pointer chosen by a nested conditional gets worse, and only one of the candidates needs the key. So I move the two ways into functions of their own: `NegativeInOnePass`, which answers false with nothing drawn when it does not apply, and `NegativeInBands`, which holds the sixteen-row loop as it is. The branch in `MemoryStep` then tries the first and falls back to the second, and marks the area changed in one place for both.

The other conditions stay. `InsideClip` still has to hold, because the single pass writes the whole area through raw pointers and does no clipping. The destination must still have no colour key of its own, since the enclosing condition tests `image.GetColorKey()` and I do not touch it. The source address is computed as before, with the vertical offset in 64 bits before it is multiplied by the pitch.

One difference lies in the bookkeeping. A keyed picture no longer goes through `c.Piece`, so the canvas does not collect bounds for it. That is already how the plain copy and the blend behave in the single pass, and `image.MarkChanged(area)` reports the full rectangle. The pieces lie within the same area, so the update region should cover the same pixels.

Reading the destination in the keyed loop is safe in the same way as in the blend: each group of eight is loaded before it is stored, and rows are visited once. Source and destination must not share pixels, which is probably what the checks ahead of this branch guarantee, since the plain copy and the blend already rely on it.

A test should compare the keyed negative with a reference made by drawing the keyed source and inverting the result, with the SIMD level both at AVX2 and below it. Widths such as 7, 8 and 19 cover the tail alone, the vector loop alone and both together. The source should hold key pixels in the vector part and in the tail, runs without any, and pixels that match the key only in their colour bytes. A position partly off the image would check the source offsets, and a plain copy and a blend should be run alongside to show that they are unaffected.

@@ -22,6 +22,13 @@
 
 enum EFilter { kMosaicCentred, kMosaicCorner, kNegative };
 
+// How the single pass of the negative draws a source pixel before inverting it.
+enum ERowDraw {
+    kRowsCopied,  // the source pixel
+    kRowsKeyed,   // the source pixel, the destination's where the source equals the colour key
+    kRowsBlended, // the source blended over the destination by its alpha
+};
+
 // 68 to 70 on a memory image: the filter's own result.
 int32_t MemoryFilter(CWipeCanvas& c, EFilter filter, int block, RECT* e)
 {
@@ -36,32 +43,52 @@
     return 0;
 }
 
-// Source rows drawn by the mode and then inverted by mask, in one pass eight pixels at a time: the
-// same pixels as drawing them and inverting the result.
-template <bool Blend>
+// What the draw leaves at dst for the eight source pixels s; keys holds the colour key in each lane.
+template <ERowDraw Draw> PIXEL_SIMD_AVX2 inline __m256i Drawn8(const BYTE* dst, __m256i s, __m256i keys)
+{
+    using namespace pixel_simd_avx2;
+    if (Draw == kRowsBlended)
+        return BlendAlpha8(s, Load8(dst));
+    if (Draw == kRowsKeyed)
+        return _mm256_blendv_epi8(s, Load8(dst), _mm256_cmpeq_epi32(s, keys));
+    return s;
+}
+
+// Source rows drawn as Draw says and then inverted by mask, in one pass eight pixels at a time: the
+// same pixels as drawing them and inverting the result. A pixel the colour key leaves out is thus
+// the destination's own, inverted. Only the keyed draw looks at key.
+template <ERowDraw Draw>
 PIXEL_SIMD_AVX2 void DrawInvertedRowsAvx2(BYTE* dst, const BYTE* src, LONG dstPitch, LONG srcPitch, int width,
-                                          int rows, uint32_t mask)
+                                          int rows, uint32_t mask, DWORD key)
 {
     using namespace pixel_simd_avx2;
     const __m256i flip = Splat(mask);
+    const __m256i keys = Splat(key);
     for (int row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
         int i = 0;
         for (; i + 8 <= width; i += 8) {
-            const __m256i s = Load8(src + i * 4);
-            Store8(dst + i * 4, _mm256_xor_si256(Blend ? BlendAlpha8(s, Load8(dst + i * 4)) : s, flip));
+            const __m256i drawn = Drawn8<Draw>(dst + i * 4, Load8(src + i * 4), keys);
+            Store8(dst + i * 4, _mm256_xor_si256(drawn, flip));
         }
         if (i == width)
             continue;
-        if (Blend)
+        switch (Draw) {
+        case kRowsCopied:
+            wipe::CopyShort(dst + i * 4, src + i * 4, width - i);
+            break;
+        case kRowsKeyed:
+            CopyKeyRows32(dst + i * 4, src + i * 4, 0, 0, width - i, 1, key);
+            break;
+        case kRowsBlended:
             wipe::BlendShort(dst + i * 4, src + i * 4, width - i);
-        else
-            wipe::CopyShort(dst + i * 4, src + i * 4, width - i);
+            break;
+        }
         for (; i < width; ++i)
             pixel_simd::Store32(dst + i * 4, pixel_simd::Load32(dst + i * 4) ^ mask);
     }
 }
 
-// DrawInvertedRowsAvx2<true>'s pixels sixteen at a time, the last few of a row through a lane mask.
+// DrawInvertedRowsAvx2<kRowsBlended>'s pixels sixteen at a time, the last few of a row through a lane mask.
 // Rows that follow each other in memory are left to the processor's own look-ahead, as the row
 // kernels do; rows that lie apart ask for the lines a fixed distance along.
 WIPE_SIMD_AVX512 void DrawInvertedRowsAvx512(BYTE* dst, const BYTE* src, LONG dstPitch, LONG srcPitch,
@@ -109,6 +136,52 @@
 {
     const RECT& clip = c.Clip();
     return area.left >= clip.left && area.top >= clip.top && area.right <= clip.right && area.bottom <= clip.bottom;
+}
+
+// The negative over area, each pixel drawn by the mode and inverted before it is stored. False, with
+// nothing drawn, where the AVX2 loops do not run or area reaches outside the clip. The caller marks
+// area as changed.
+bool NegativeInOnePass(CWipeCanvas& c, const RECT& area)
+{
+    if (!wipe::UseAvx2Loops() || !InsideClip(c, area))
+        return false;
+    CImage& image = *c.Image();
+    const CSurface* src = c.Source();
+    const LONG w = area.right - area.left, h = area.bottom - area.top;
+    const LONG pitch = image.GetPitch(), srcPitch = src->GetPitch();
+    const int64_t y = c.Y();
+    BYTE* first = image.GetBits() + static_cast<ptrdiff_t>(area.top) * pitch + static_cast<ptrdiff_t>(area.left) * 4;
+    const BYTE* from = src->GetBits() + (area.top - y) * srcPitch + (area.left - c.X()) * 4;
+    const uint32_t mask = InvertMask(0);
+    const DWORD key = c.ColorKey();
+    if (c.Mode() == kTransitionBlendAlpha) {
+        // The 512-bit blend where it runs; the copy measured no faster in 512 bits.
+        if (wipe::UseAvx512Loops())
+            DrawInvertedRowsAvx512(first, from, pitch, srcPitch, w, h, mask);
+        else
+            DrawInvertedRowsAvx2<kRowsBlended>(first, from, pitch, srcPitch, w, h, mask, key);
+    } else if (key != kNoColorKey) {
+        DrawInvertedRowsAvx2<kRowsKeyed>(first, from, pitch, srcPitch, w, h, mask, key);
+    } else {
+        DrawInvertedRowsAvx2<kRowsCopied>(first, from, pitch, srcPitch, w, h, mask, key);
+    }
+    return true;
+}
+
+// The negative over area a band of rows at a time, each band drawn and then inverted while it is
+// still in the cache. The caller marks area as changed.
+void NegativeInBands(CWipeCanvas& c, const RECT& area)
+{
+    constexpr LONG kBand = 16;
+    CImage& image = *c.Image();
+    const LONG pitch = image.GetPitch(), w = area.right - area.left;
+    const int64_t y = c.Y();
+    for (LONG top = area.top; top < area.bottom; top += kBand) {
+        const LONG rows = std::min(kBand, area.bottom - top);
+        c.Piece(0, top - y, c.Width(), top - y + rows);
+        BYTE* first = image.GetBits() + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(area.left) * 4;
+        (g_bUseMmx ? InvertRows32Mmx : InvertRows32)(first, pitch - w * 4, w, rows, 0);
+    }
 }
 
 // 68 to 70 on a memory image: the whole source, then the filter over e. The mosaic reads only
@@ -140,27 +213,8 @@
         return MemoryFilter(c, filter, block, &e);
     }
     if (banded && filter == kNegative && image.GetColorKey() == kNoColorKey) {
-        const LONG pitch = image.GetPitch();
-        const bool blend = c.Mode() == kTransitionBlendAlpha;
-        if (wipe::UseAvx2Loops() && (blend || c.ColorKey() == kNoColorKey) && InsideClip(c, area)) {
-            const CSurface* src = c.Source();
-            BYTE* first = image.GetBits() + static_cast<ptrdiff_t>(area.top) * pitch + static_cast<ptrdiff_t>(area.left) * 4;
-            const BYTE* from = src->GetBits() + (area.top - y) * src->GetPitch() + (area.left - c.X()) * 4;
-            // The 512-bit blend where it runs; the copy measured no faster in 512 bits.
-            const auto rows = !blend                    ? DrawInvertedRowsAvx2<false>
-                              : wipe::UseAvx512Loops() ? DrawInvertedRowsAvx512
-                                                       : DrawInvertedRowsAvx2<true>;
-            rows(first, from, pitch, src->GetPitch(), w, h, InvertMask(0));
-            image.MarkChanged(area);
-            return 0;
-        }
-        constexpr LONG kBand = 16;
-        for (LONG top = area.top; top < area.bottom; top += kBand) {
-            const LONG rows = std::min(kBand, area.bottom - top);
-            c.Piece(0, top - y, c.Width(), top - y + rows);
-            BYTE* first = image.GetBits() + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(area.left) * 4;
-            (g_bUseMmx ? InvertRows32Mmx : InvertRows32)(first, pitch - w * 4, w, rows, 0);
-        }
+        if (!NegativeInOnePass(c, area))
+            NegativeInBands(c, area);
         image.MarkChanged(area);
         return 0;
     }
